When writing a memo fails partway, for instance on a full disk, the memo file keeps whatever reached it. If the text was going into the old memo's blocks, the old memo is left half overwritten. If it was going to the end of the file, a fragment stays there and the file remains longer. A write that ends in an error should put back the bytes it replaced and the file's former length, as far as the disk still allows. The caller should still get the same write error. This matters because one failed save should not cost the user a readable memo.

A memo write takes one of two paths, and neither cleans up after itself. When the new text fits, `write` calls `writeAt` straight over the old memo's blocks. Otherwise `append` puts the padded image at the end of the file and then writes the next-free number at offset 0. If `writeAt` throws, the exception simply leaves the function, and whatever part of the bytes was written stays in the file.

The overwrite path is the worse of the two. Suppose an old memo and its replacement both need 128 bytes of storage, and the write stops after 30 of them. Under the present lines the first 30 bytes belong to the new memo and the other 98 to the old one, so neither text is intact. The caller receives an error, but the text it still refers to through `oldBlock` is already gone. With the change, the 128 old bytes are read beforehand and written back when the write fails, so the block holds the old memo again.

The append path loses no text, but it leaves debris. The comment in `append` gives a 700-byte file with 64-byte blocks, where 100 bytes of text start at block 11, which is offset 704. If that write stops after 50 bytes, the file is 754 bytes long today, and the fragment stays in it with no row pointing to it. A second attempt would probably start at block 12, because new blocks go after the current end of the file. With the change the file is cut back to 700 bytes, so a retry starts at block 11 again. The header write is covered too: if it fails after the image has gone in, the file is shortened and the four old header bytes are written again.

Both paths need the same two things, the former size and the bytes about to be replaced, so I put them in one small scope object, `WriteUndo`, in the anonymous namespace. Its destructor restores the file unless `done()` has been called. A try/catch in each function would work as well, but it would repeat the restore code, and in `append` it would have to span both writes and the code between them. Putting the restore inside `writeAt` is not enough either, because a failed header write in `append` must also undo the image write that succeeded before it.

The old bytes are read with `readAt` before the undo object exists and before anything is written. If that read fails, the caller gets a read error and the file is untouched. This is a new way for a write to fail, but I prefer it to overwriting a memo that could not be put back. The cost is one extra read per write: four bytes for an append, and at most the length of the new image for an overwrite.

The overwrite path needs care at the end of the file. Take a file of 688 bytes with 64-byte blocks whose last memo starts at block 10, offset 640. A new image of 58 bytes ends at 698, past the present end, so only 48 old bytes exist to be saved. The saved length is therefore the smaller of the image size and `size() - pos`, and the undo also restores the length of 688. Shortening comes before writing back, since it releases the space the failed write took.

The destructor must not throw, so it ignores the results of its own calls, and the first error is the one the caller sees. `writeAt` has already built its message by then, so restoring the file cannot alter the text. On a file open only for reading nothing can have changed, and the destructor returns at once. None of this helps if the process is killed in the middle of a write; `table_writer.cpp` calls `memo_.sync()`, but durability is a separate matter from undoing an error.

A test can lower the process's file size limit, with the resulting signal ignored, so that a write stops partway. It should pin down that after a failed append the size and the first four bytes match those from before, and that after a failed overwrite the old text reads back unchanged. It should also check that the error is still thrown, and that once the limit is lifted a retry succeeds. Successful writes should return the same block numbers and produce the same bytes as before.

@@ -3,7 +3,8 @@
  * found again. open must succeed before reading, writing or sync, since they use the file handle
  * it sets. A write goes through capacityAt, which reads the old memo to see whether the new bytes
  * fit in its blocks, and otherwise through append at the end of the file. Both paths build the
- * stored form with blockImage, which read undoes. Failures leave as Error carrying the path.
+ * stored form with blockImage, which read undoes. Failures leave as Error carrying the path, and a
+ * write that fails partway is taken back by WriteUndo before the Error reaches the caller.
  */
 #include "dbf/memo_file.h"
 #include "dbf/error.h"
@@ -23,6 +24,37 @@
 // Rounds up to a multiple of unit, leaving exact multiples alone: 700 with unit 64 gives 704, and
 // 704 stays 704.
 qint64 roundUp(qint64 n, qint64 unit) { return (n + unit - 1) / unit * unit; }
+
+// Unless done is called, restores on leaving the scope the size the file had and the bytes that
+// stood at pos. Errors while restoring are ignored, as the one that caused it is already on its way.
+class WriteUndo {
+public:
+    WriteUndo(QFile& file, qint64 pos, const QByteArray& before)
+        : file_(file), size_(file.size()), pos_(pos), before_(before)
+    {
+    }
+    ~WriteUndo()
+    {
+        // Nothing can have changed in a file open for reading only.
+        if (done_ || !file_.isWritable())
+            return;
+        // Cut first: on a full disk this releases the space the failed write took.
+        if (file_.size() > size_)
+            file_.resize(size_);
+        if (file_.seek(pos_))
+            file_.write(before_);
+    }
+    void done() { done_ = true; }
+
+private:
+    Q_DISABLE_COPY(WriteUndo)
+
+    QFile& file_;
+    qint64 size_;
+    qint64 pos_;
+    QByteArray before_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -192,7 +224,15 @@
     if (kind_ == Kind::Dbt && bytes.contains(kDbtEnd))
         fail(QStringLiteral("Текст мемо содержит символ 0x1A, который нельзя записать в этот мемо-файл"));
     if (bytes.size() <= capacityAt(oldBlock)) {
-        writeAt(qint64(oldBlock) * blockSize_, blockImage(bytes, type));
+        const qint64 pos = qint64(oldBlock) * blockSize_;
+        const QByteArray image = blockImage(bytes, type);
+        // The last block may be cut short by the end of the file, so fewer old bytes than new ones
+        // can be there.
+        QByteArray before(std::min<qint64>(image.size(), size() - pos), Qt::Uninitialized);
+        readAt(pos, before.data(), before.size());
+        WriteUndo undo(*file_, pos, before);
+        writeAt(pos, image);
+        undo.done();
         return oldBlock;
     }
     return append(bytes, type);
@@ -214,6 +254,10 @@
     // 64-byte blocks, 100 bytes of Fpt text start at block 11, take two blocks and leave next-free
     // at 13.
     image.append(QByteArray(blocks * blockSize_ - image.size(), '\0'));
+    // The undo spans both writes, so a failed header write also removes the new blocks.
+    char oldHead[4];
+    readAt(0, oldHead, sizeof oldHead);
+    WriteUndo undo(*file_, 0, QByteArray(oldHead, sizeof oldHead));
     writeAt(start * blockSize_, image);
     const auto nextFree = static_cast<quint32>(start + blocks);
     char head[4];
@@ -222,6 +266,7 @@
     else
         qToLittleEndian<quint32>(nextFree, head);
     writeAt(0, QByteArray(head, 4));
+    undo.done();
     return static_cast<quint32>(start);
 }
 
